bench_iso prints its targets beside the measured figures but always ends with status 0, so a script cannot tell when a target has been missed. Add a `--check` option that, once the benchmarks are done, lists each target as met or missed and ends with status 2 if any was missed. For the crafted images, this covers the bytes read and the opening time. Their read counts must also appear when the file system is refused at opening; today that line is skipped. Refuse unknown options and options without a value, because a mistyped `--check` must not pass silently.

The benchmark already knows what it wants: the two ratio lines carry "target <= 1.1" and "target <= 1.2" in their text, and the comment at the top asks for bytes within the metadata budget and a time well under a second for the crafted images. None of this is compared with anything, though. The 1.1 and 1.2 are characters in a format string, and `main` ends in a plain `return 0`. A person has to read the output and judge it, and a script learns nothing from the status.

A concrete case shows the gap. Suppose `best[0]` is 2.0 s for xorriso and `best[1]` is 2.3 s for CopyTo. The present line prints "ratio 1.15 (target <= 1.1)", and the program still ends with status 0. With `--check` I want the same line, then a closing list that marks this figure MISSED at 1.150 against 1.100, and status 2.

I make this an option and not the default. Benchmarks on a busy machine are noisy, and somebody who runs the program to look at the figures should not get a failing status because of a disturbed run. Without `--check`, a run that succeeds therefore still returns 0 and prints no list. The figures are collected either way, which costs a handful of small records and keeps conditions out of the measuring code.

The simplest form would be a boolean that each section clears when its ratio is too high. That gives a status but no explanation, and the crafted images alone add two figures each. I prefer a small collector that takes a name, a value, a limit and a unit, prints them all in one place at the end, and returns how many missed. A reader then sees every miss of the run at once, because the first one does not stop the benchmarks.

The limits move into named constants, and the two existing ratio lines print them with one decimal. The text stays "target <= 1.1" and "target <= 1.2", but the printed number and the enforced number can no longer drift apart. The comparison uses the unrounded ratio: a value of 1.104 appears as 1.10 in the ratio line and still counts as missed. The closing list shows three decimals, so that case is understandable there.

The byte limit for the crafted images needs more thought. The reader allows `kMetadataBaseBudget` plus `kMetadataBudgetFactor` times the distinct bytes covered. `FileSystem` offers `metadataCovered()`, which would give the tightest limit, but when `open` refuses the image there is no `FileSystem` to ask. I want one rule that holds for both outcomes.

The size of the image bounds the distinct bytes it can have, so I compute the limit from that. For a crafted image of 1 MiB it is 4 MiB plus 4 times 1 MiB, which makes 8 MiB. This is slightly looser than the exact budget, but it also leaves room for the volume descriptors. The counting source sees those reads as well, and they are probably not charged as metadata. A reader that read the overlapping directories without any budget would go through the image about 240 times, so the looser limit still catches a real regression.

For the time, the comment says "well under a second", which is not a number. I enforce one second and say so in the usage text. A stricter value would be my own invention, and a fixed time should tolerate slow machines. I do not enforce the ratio of the crafted image to the sound one, because the comment sets no target for it.

The crafted section has a gap that matters here. The line with reads and bytes is printed only in the branch where `open` succeeded. If `open` refuses the image, `outcome` receives the error text and nothing ever prints it, so the following "OpenISO" line appears without the name of its image. A check placed in the same branch would silently skip such an image. The reporting therefore has to follow both branches.

Ownership is the reason it is not simply moved. `src` is a raw pointer to the counting source, and after the move the `stick::ISO` owns that source, so leaving the branch destroys it. I hold the `ISO` in a `std::unique_ptr` declared outside the branch. In the refused case `owned` still holds the source, so `src` is valid on both paths. I release the `ISO` before the timing rounds, so its cached directories do not stay in memory while `OpenISO` is measured, just as today.

The argument loop also has to change. It advances in pairs, so it cannot take an option without a value. Given `--check --size-mib 512`, it would treat `--size-mib` as the value of `--check`, stop before 512, and run with the default of 2048. The new loop advances one argument at a time and takes an extra step only for the two options that have a value, so those arguments turn checking on and set 512, in either order.

The present loop also ignores what it does not know. That was harmless for a size or a folder, but it is not for a gate: `--chek` would run everything and return 0, which a script reads as every target met. Unknown options, and `--size-mib` or `--dir` at the end without a value, now print a usage text and return 1. Documented calls keep their meaning. A script that passes stray arguments today will notice, and that is intended.

I keep the statuses apart so that a script can react properly. Status 2 means that the benchmarks ran and a target was missed, while 1 stands for a run that did not work. The failure paths elsewhere in the program probably all use 1 already, which is worth confirming. The list and the status come after `fs::remove_all(work)`, so a missed target does not leave work files behind in `/dev/shm`.

There is little to pin down with an automated test, since the figures depend on the machine. What I would check by hand is the argument handling, with `--check` first, last and misspelled, and with `--dir` lacking its value. Then I would lower one constant temporarily to confirm a MISSED row, the right count and status 2, and confirm that the same run without `--check` returns 0. Each crafted image should show one byte row and one time row.

@@ -10,7 +10,14 @@
 //     overlapping metadata, against opening the sound 40 MiB image of 2.:
 //     the bytes and reads that reach the image, and the time. Target: the
 //     bytes within the metadata budget, the time well under a second.
-// Usage: bench_iso [--size-mib N] [--dir DIR]   (defaults 2048, /dev/shm)
+// Usage: bench_iso [--size-mib N] [--dir DIR] [--check]
+//   --size-mib N  about the size of the image copied in 1. (default 2048)
+//   --dir DIR     where the work files go (default /dev/shm)
+//   --check       after the benchmarks, lists each target as met or missed
+//                 and ends with status 2 when one is missed. The limits for
+//                 3. are the metadata budget of an image that is metadata
+//                 throughout, and one second.
+// Status 1 is a run that did not work, a bad argument included.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -80,16 +87,80 @@
                   tree.string(), iso.string()));
 }
 
+// The targets named at the top, as --check holds them.
+constexpr double kCopyRatio = 1.1;       // CopyTo over xorriso's extraction
+constexpr double kOpenRatio = 1.2;       // OpenISO of the large image over the small one
+constexpr double kCraftedSeconds = 1.0;  // OpenISO of a crafted image
+constexpr int kMissedStatus = 2;
+
+// The most bytes that opening an image of `size` bytes may read. The budget
+// grows with the distinct metadata bytes, which are never more than the
+// image; so the limit also holds for an image refused before its file
+// system can be asked what it covered.
+std::int64_t readLimit(std::size_t size) {
+  return stick::iso9660::kMetadataBaseBudget + stick::iso9660::kMetadataBudgetFactor * std::int64_t(size);
+}
+
+// The measured figures, each with the most its target allows.
+class Targets {
+ public:
+  void measured(std::string name, double value, double limit, const char* unit) {
+    figures_.push_back({std::move(name), value, limit, unit});
+  }
+
+  // Prints every figure against its limit; gives the number of misses.
+  int report() const {
+    int missed = 0;
+    fmt::print("targets:\n");
+    for (const auto& f : figures_) {
+      const bool met = f.value <= f.limit;
+      if (!met) ++missed;
+      fmt::print("  {:<6}  {}: {:.3f} {} (at most {:.3f})\n", met ? "met" : "MISSED", f.name, f.value, f.unit, f.limit);
+    }
+    fmt::print("{} of {} targets missed\n", missed, figures_.size());
+    return missed;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    double limit;
+    const char* unit;
+  };
+  std::vector<Figure> figures_;
+};
+
+// Refuses the argument `arg`; gives the exit status.
+int usage(const std::string& arg) {
+  fmt::print(stderr, "unknown option or missing value: {}\n", arg);
+  fmt::print(stderr, "usage: bench_iso [--size-mib N] [--dir DIR] [--check]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t sizeMiB = 2048;
   fs::path base = "/dev/shm";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--size-mib") sizeMiB = std::atoll(argv[i + 1]);
-    else if (a == "--dir") base = argv[i + 1];
-  }
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (a == "--check") {
+      check = true;
+    } else if (a == "--size-mib" && value) {
+      sizeMiB = std::atoll(value);
+      ++i;
+    } else if (a == "--dir" && value) {
+      base = value;
+      ++i;
+    } else {
+      // Not ignored: a mistyped --check would look like targets met.
+      return usage(a);
+    }
+  }
+  Targets targets;
   const fs::path work = base / fmt::format("wren-bench-iso-{}", ::getpid());
   fs::create_directories(work);
   const auto ctx = base::Context::background();
@@ -126,8 +197,9 @@
       best[1] = std::min(best[1], seconds(t0));
       fs::remove_all(dirB);
     }
-    fmt::print("xorriso -extract: {:.3f} s   CopyTo with digests: {:.3f} s   ratio {:.2f} (target <= 1.1)\n", best[0],
-               best[1], best[1] / best[0]);
+    fmt::print("xorriso -extract: {:.3f} s   CopyTo with digests: {:.3f} s   ratio {:.2f} (target <= {:.1f})\n", best[0],
+               best[1], best[1] / best[0], kCopyRatio);
+    targets.measured("CopyTo over xorriso -extract", best[1] / best[0], kCopyRatio, "x");
     fmt::print("openssl dgst -sha256 of the image alone: {:.3f} s ({:.2f} of xorriso's time)\n", best[2],
                best[2] / best[0]);
     fs::remove(img);
@@ -154,8 +226,10 @@
         best[which] = std::min(best[which], seconds(t0));
       }
     }
-    fmt::print("OpenISO: {:.2f} ms ({} MiB image)   {:.2f} ms ({} MiB image)   ratio {:.2f} (target <= 1.2)\n",
-               best[0] * 1e3, fs::file_size(small) >> 20, best[1] * 1e3, fs::file_size(large) >> 20, best[1] / best[0]);
+    fmt::print("OpenISO: {:.2f} ms ({} MiB image)   {:.2f} ms ({} MiB image)   ratio {:.2f} (target <= {:.1f})\n",
+               best[0] * 1e3, fs::file_size(small) >> 20, best[1] * 1e3, fs::file_size(large) >> 20, best[1] / best[0],
+               kOpenRatio);
+    targets.measured("OpenISO, large image over small", best[1] / best[0], kOpenRatio, "x");
 
     // 3. Crafted images against the sound one.
     const struct {
@@ -187,16 +261,20 @@
       auto* src = owned.get();
       auto fsys = stick::iso9660::FileSystem::open(*src, std::int64_t(img.bytes().size()), 0, stick::iso9660::kBlockSize);
       std::string outcome;
+      std::unique_ptr<stick::ISO> opened;  // owns the source once the file system is open
       if (!fsys) {
         outcome = fsys.error().text();
       } else {
-        stick::ISO iso(nullptr, std::move(owned), std::move(*fsys));
-        auto r = iso.walk();
+        opened = std::make_unique<stick::ISO>(nullptr, std::move(owned), std::move(*fsys));
+        auto r = opened->walk();
         outcome = r ? "opened" : r.error().text();
-        owned.reset();
-        fmt::print("{}: {} reads, {:.1f} MiB read from a {} KiB image; {}\n", c.name, src->reads,
-                   double(src->bytes) / (1 << 20), img.bytes().size() >> 10, outcome.substr(0, 80));
       }
+      const double readMiB = double(src->bytes) / (1 << 20);
+      fmt::print("{}: {} reads, {:.1f} MiB read from a {} KiB image; {}\n", c.name, src->reads, readMiB,
+                 img.bytes().size() >> 10, outcome.substr(0, 80));
+      targets.measured(fmt::format("{}, bytes read", c.name), readMiB,
+                       double(readLimit(img.bytes().size())) / (1 << 20), "MiB");
+      opened.reset();  // its memory is given back before the timing
       double t = 1e9;
       for (int round = 0; round < 5; ++round) {
         const auto t0 = Clock::now();
@@ -205,8 +283,11 @@
       }
       fmt::print("  OpenISO: {:.2f} ms   sound {} MiB image: {:.2f} ms   ratio {:.2f}\n", t * 1e3,
                  fs::file_size(small) >> 20, best[0] * 1e3, t / best[0]);
+      targets.measured(fmt::format("{}, OpenISO", c.name), t, kCraftedSeconds, "s");
     }
   }
   fs::remove_all(work);
+  // After the clean-up, so that a missed target leaves no work files behind.
+  if (check && targets.report() > 0) return kMissedStatus;
   return 0;
 }
